Several disks can share one D88 file, but neither disk command shows what such a file holds: --convert takes the first disk and at most remarks that there are more. Please add a disk command, --list-disks FILE, that prints one line per disk with its number, name, size in bytes, media byte and write protection. Names are often Shift_JIS, so they must print safely on any terminal. If data follows the last valid disk, say so on the error stream. A missing or unusable file ends with exit status 1. Output of --new-disk and --convert stays as it is.

RunDiskCommand knows two commands today, --new-disk and --convert, and any other argument falls through to the continue. With {"--list-disks", "games.d88"} the loop therefore passes over both arguments and the function returns false, so the program goes on as if no disk command had been given. A D88 file can hold several disks, and ConvertDiskImage converts only the first of them, with a note when there are more. Someone who reads that note has no disk command that tells them what the other disks are.

The information is already within reach. ListD88File returns a TD88Disk for each disk of a file, with its Name, Start, Size, Protected and Media, and DiskFormats.h is already included. What is missing is a command that turns those records into text. It belongs in RunDiskCommand, because it is the same sort of job as the other two: it works on an image file, prints, sets exitCode and returns true so that the machine does not start.

I considered making --convert print the list whenever it meets a file with several disks. That would change the output of a command people may already use in scripts, and it would force them to write an output file just to look at the input. A separate command that only reads is cleaner.

The present branches print for themselves: --new-disk writes its success line to out, and --convert writes its note to err and then its success line to out. A third branch in the same style would repeat the "quillon: " note line once more. Instead, each branch fills in error, note and result, and one ending prints them. The ending writes the note first, then the error, then the result, so --convert still gives its note before "converted ...". For --new-disk the note is always empty, and the result is the same "wrote a blank ..." text as now.

The order matters for the new command too. The remark about leftover data goes to err before the listing goes to out. I accept that, because keeping the established order for --convert is worth more than placing the remark underneath the list, and the two streams are separate anyway.

Disk names need care. The header describes Name as up to 16 bytes as stored, usually Shift_JIS. If I send those bytes straight to out, a UTF-8 terminal shows garbage, and a control byte could even change the terminal's state. Converting Shift_JIS properly would need a table or a library, and the encoding is only usual, not guaranteed. So I print printable ASCII as it is and every other byte as \x followed by two hex digits. A quote or a backslash in the name gets a backslash in front, so the quoted text can be read back without doubt. For example, a name made of the bytes 0x83 0x51 and the letter A becomes "\x83QA", because 0x51 is the ASCII letter Q. That is not pretty for Japanese names, but it is exact and safe.

The media byte is printed as a hex number, such as 0x20, and not as a disk type. DiskFormats.h gives Media no list of meanings, and a wrong guess in the output would be worse than a plain value. HexByte serves both this field and the escaped name bytes.

ListD88File returns an empty list both when a file cannot be opened and when it is no D88 image. I cannot tell the two apart from the result, so the message names both: "a.vfd cannot be opened or is no D88 image". A VFD image without a D88 header ends there as well, which is right, since it has no disk names to show. In that case error is set, result stays empty and exitCode becomes 1. If --list-disks is the last argument, the error is "--list-disks needs a file name", in the same form as the one for --new-disk.

There is one trap in the listing. A damaged header ends the list at that point without any sign, so a file with a broken third disk would look like a sound file with two. I can detect this by comparing the end of the last disk, Start plus Size, with the size of the file. Take a file of 1046544 bytes in which two disks of 348848 bytes each are found. The second ends at 697696, so the note says that 348848 more bytes after disk 2 start no valid disk. The exit status stays 0, because the disks that were found are listed correctly.

For the file size I use std::filesystem::file_size with an error_code, so a failure there cannot throw out of a command that otherwise reports errors as strings. If the size cannot be read, the remark is simply left out. The program already uses if statements with an initialiser, so it is built as C++17 or later and the header should be available.

For a sound file whose first disk is named GAME, is 348848 bytes long, has media 0 and is write-protected, the new output line is: disk 1: "GAME", 348848 bytes, media 0x00, write-protected. Disks are numbered from 1, since this is text for people. An unprotected disk has no last field. Only the first disk command among the arguments runs, as before, so --list-disks followed by --convert lists and does not convert; the comment above the loop should speak of disk commands in general.

Tests should pin down a file with two disks, including a name with a byte above 0x7E and one with a quote, and both states of the protection flag. Further cases are a file with extra bytes at its end, where the listing is on out, the remark is on err and the exit status is 0, and then a file that does not exist and a missing file name, each with exit status 1 and nothing on out. Checks on the exact text of --new-disk and --convert guard the shared ending. The comment in CommandLine.h that names the two commands will probably want a mention of the third, but that can follow separately, as no declaration changes.

@@ -1,7 +1,11 @@
-// Mounting images named on the command line or dropped on the window.
+// Mounting images named on the command line or dropped on the window, and the
+// commands that work on disk images instead of running the machine.
 #include "CommandLine.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "DiskFormats.h"
 
@@ -23,12 +27,62 @@
   return IsD88File(path) ? TImageKind::Disk : TImageKind::None;
 }
 
+namespace {
+
+// A byte as two hex digits.
+std::string HexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Disk names are stored as raw bytes, usually Shift_JIS, which a terminal may not take. Bytes
+// outside printable ASCII become \xNN; a quote or backslash gets a backslash in front.
+std::string PrintableName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + HexByte(byte);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Fills listing with one line for each disk of a D88 file; note tells when the file goes on after
+// the last of them. On failure returns the reason.
+std::string ListDisks(const std::string& path, std::string& listing, std::string& note) {
+  const std::vector<TD88Disk> disks = ListD88File(path);
+  if (disks.empty()) return path + " cannot be opened or is no D88 image";
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const TD88Disk& disk = disks[i];
+    listing += "disk " + std::to_string(i + 1) + ": \"" + PrintableName(disk.Name) + "\", " +
+               std::to_string(disk.Size) + " bytes, media 0x" + HexByte(disk.Media) +
+               (disk.Protected ? ", write-protected" : "") + "\n";
+  }
+  // A damaged header ends the list early, which the list itself does not show.
+  const uintmax_t end = static_cast<uintmax_t>(disks.back().Start) + disks.back().Size;
+  std::error_code failed;
+  const uintmax_t fileBytes = std::filesystem::file_size(path, failed);
+  if (!failed && fileBytes > end)
+    note = path + ": " + std::to_string(fileBytes - end) + " more bytes after disk " +
+           std::to_string(disks.size()) + " start no valid disk";
+  return {};
+}
+
+}  // namespace
+
 bool RunDiskCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     int& exitCode) {
-  // Only the first --new-disk or --convert among args is carried out. The loop returns as soon as
-  // it has run, and every other argument is passed over.
+  // Only the first disk command among args is carried out. The loop returns as soon as it has run,
+  // and every other argument is passed over.
   for (size_t i = 0; i < args.size(); ++i) {
+    // The commands fill these in; they are printed in one place below.
     std::string error;
+    std::string note;
+    std::string result;
     if (args[i] == "--new-disk") {
       if (i + 1 >= args.size()) {
         error = "--new-disk needs a file name";
@@ -38,22 +92,29 @@
         const TDiskKind kind = NamedD88(path) ? TDiskKind::D88 : TDiskKind::Vfd;
         error = WriteNewDiskFile(path, kind, false);
         if (error.empty())
-          out << "wrote a blank " << (kind == TDiskKind::D88 ? "D88" : "VFD") << " disk: " << path << "\n";
+          result = std::string("wrote a blank ") + (kind == TDiskKind::D88 ? "D88" : "VFD") +
+                   " disk: " + path + "\n";
       }
     } else if (args[i] == "--convert") {
       if (i + 2 >= args.size()) {
         error = "--convert needs an input and an output file";
       } else {
-        std::string note;
         error = ConvertDiskImage(args[i + 1], args[i + 2], note);
-        // The note is printed even when the conversion succeeds.
-        if (!note.empty()) err << "quillon: " << note << "\n";
-        if (error.empty()) out << "converted " << args[i + 1] << " to " << args[i + 2] << "\n";
+        if (error.empty()) result = "converted " + args[i + 1] + " to " + args[i + 2] + "\n";
+      }
+    } else if (args[i] == "--list-disks") {
+      if (i + 1 >= args.size()) {
+        error = "--list-disks needs a file name";
+      } else {
+        error = ListDisks(args[i + 1], result, note);
       }
     } else {
       continue;
     }
+    // The note is printed even when the command succeeds, and ahead of the result.
+    if (!note.empty()) err << "quillon: " << note << "\n";
     if (!error.empty()) err << "quillon: " << error << "\n";
+    out << result;
     // Exit status 1 for any error, including a missing file name.
     exitCode = error.empty() ? 0 : 1;
     return true;
